When the clipped ball volume is asked for with a negative or NaN radius or face distance, it returns a plausible number and says nothing, so a mistake further up ends as a wrong density with no trace. The first such call in a run should leave a message on standard error with the values it was given. Returned volumes must stay the same, and a zero radius is not an error.

`clippedBallVolume` documents its face distances as at least 0, but nothing in it notices when a caller breaks that. The test `!(radius > 0)` puts three different cases together: a radius of 0, which is a legitimate degenerate ball, a negative radius, and NaN. All three return 0 silently. The caller, `boundedpoissondensityestimator.cpp`, passes a distance as the radius and stores the result as a volume. It probably divides by that volume later, so a NaN distance would resurface as an odd density far from its cause.

The face distances are harder to trust, because `least` does not reliably expose a NaN. `std::min` over the list keeps its current smallest value whenever a comparison is false, and comparisons with NaN are false. Take a radius of 1 and distances that are all 2, except for a NaN in `below[1]`. `least` comes out as 2, the check `least >= radius` holds, and the function returns the whole ball, about 4.18879. A negative distance does lower `least`, but the code then simply goes on to sum the octants. A diagnostic based on `least` would therefore miss some bad input, so I test each of the six distances and the radius with `x >= 0`, which is false for NaN as well as for negative values.

I considered an assertion, but it would stop debug builds on input that today still yields a number, and it would vanish from release builds, where long runs usually happen. Throwing would change what callers get. A message on `std::cerr` leaves the control flow and the result alone. In the example above the function still returns about 4.18879, but it first writes that the radius is 1, `below` is (2, nan, 2) and `above` is (2, 2, 2). The exact spelling of NaN is up to the standard library. I print with `max_digits10`, so that finite values can be copied back into a call that reproduces the case, even when a distance is negative only through rounding.

A density estimator probably calls this function once per point, so bad input could otherwise flood the output. Only the first case is reported, and the message says so. Callers may well run in parallel, so the guard is a `std::atomic_flag` rather than a plain `bool`, and the text is assembled in a string stream and handed to `std::cerr` as a whole. The cost for valid input is seven comparisons per call, which is small next to eight octants.

A test should capture `std::cerr` and check that a radius of 0 returns 0 without a message, and that infinite distances are accepted quietly. It should then pass the NaN example and expect one message together with the unchanged volume, and pass a radius of -1 afterwards and expect 0 with no second message. Because the guard lasts for the whole process, these checks have to run in that order, and before any other test that passes invalid input.

@@ -1,7 +1,11 @@
 #include "normalization/clippedball.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace vorlen {
 
@@ -51,9 +55,33 @@
     return sum * c;
 }
 
+/// Whether the radius and all distances are at least 0; NaN is not.
+bool validInput(const double* below, const double* above, double radius) {
+    const auto atLeastZero = [](double x) { return x >= 0; };
+    return atLeastZero(radius) && std::all_of(below, below + 3, atLeastZero) &&
+           std::all_of(above, above + 3, atLeastZero);
+}
+
+/// Writes the first invalid input to standard error. Later ones are left out, as there may be one for every call.
+void reportInvalidInput(const double* below, const double* above, double radius) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "clippedBallVolume: radius and distances must be at least 0, got radius " << radius
+            << ", below (" << below[0] << ", " << below[1] << ", " << below[2]
+            << "), above (" << above[0] << ", " << above[1] << ", " << above[2]
+            << "); later cases are not reported\n";
+    std::cerr << message.str();
+}
+
 } // namespace
 
 double clippedBallVolume(const double* below, const double* above, double radius) {
+    // Only a diagnostic: the result is the same with or without it.
+    if (!validInput(below, above, radius))
+        reportInvalidInput(below, above, radius);
     const double least = std::min({below[0], below[1], below[2], above[0], above[1], above[2]});
     if (!(radius > 0))
         return 0;
